The two leaning frames of the straw training dummy look broken at the ground. The whole picture turns about its middle, board and post included, and a straight foot is then painted over the result. A piece of the tilted board sticks out beside the flat one, the post has a step just above the foot, and the ropes and straw grain come out ragged. We want the straw to sway on a post and board that stand still, with clean ropes and grain. The two upright frames, the sprite names and the sprite size must stay as they are.

Dummy draws the complete figure upright into a 30 by 40 image, and for a non-zero tilt it calls body.Rotated(tilt). That function turns the picture about its centre with nearest-neighbour sampling and keeps the size. The centre is about (15, 20), in the lower half of the straw. The straw above it therefore moves one way, while the post and the board below it move the other way. A dummy standing on the ground should do the opposite: its foot should hold still and its upper part should sway.

The present code knows about this, because after the rotation it paints an upright piece of post at rows 36 to 39 and a flat board at rows 38 and 39. Those FillRect calls only add pixels, though. They do not clear the rotated post and board that are already in the image, so whatever falls outside the two rectangles survives, and Outline then draws a line around it as if it belonged to the figure.

Take tilt = 6 and assume that Rotated turns clockwise, as the free Rotate function does. The board's upper left corner at (8, 38) lies 7 pixels left of the centre and 18 below it, and it lands at about (6.2, 37.2). The repaired board starts at column 8, so about two columns of the tilted board remain to its left, at rows 37 and 38. With tilt = -6 the same remnant appears on the right.

The post has a related fault. At row 35, about 15.5 pixels below the centre, the rotation moves it sideways by about 1.6 pixels. At row 36 the painted foot starts again at column 13, so the post has a visible step there. Nearest-neighbour sampling also harms the straw: a rope one pixel high and 15 pixels long drops by about 1.5 rows over its length, so it breaks into steps, and the regular grain from (x + y * 3) % 5 is no longer regular.

I could clear the bottom rows before painting the foot. That would remove the leftover board, but the step in the post would only move to the top of the cleared area, and the ropes would stay ragged. I could also rotate about the foot. Then the arm tips would move by nearly three pixels, which pushes them off a canvas 30 pixels wide, and the sampling damage would remain. The fault is that a finished picture is rotated at all, so I draw the parts in their leaning position instead.

The pivot I choose is row 24, where the post already begins inside the straw. Each straw row moves sideways by the tangent of the tilt times its distance above that row, rounded to a whole pixel. Whole pixels matter here, because a row that moves as a unit keeps exactly the pixels it has when upright. A small Lean struct holds the slope and answers two questions: how far a given row moves, and where a given point goes. The straw loop, the ropes, the target, the arms and the tufts all use it, so they cannot drift apart.

For tilt = 6 the slope is about 0.105. Row 4 moves by 2.1, which rounds to 2, row 14 moves by 1.05, which rounds to 1, and row 20 moves by 0.42, which rounds to 0. The straw therefore forms three bands, with rows 4 to 9 moved two pixels, rows 10 to 19 moved one and rows 20 to 27 not moved. Today the rotation moves row 4 by about 1.7 pixels, so the sway at the top keeps roughly its present strength. For tilt = -6 the shifts are the same with the opposite sign, since std::round treats both signs alike.

One property of the rotation is worth keeping. It lowers the arm on the side the dummy leans towards and raises the other, by a little over one pixel at the tips. A purely sideways shift would lose that and make the figure look stiff. I therefore move each arm tip vertically as well, by the slope times its 12 pixel distance from the middle, which rounds to one pixel at 6 degrees. The shoulder ends follow only the sideways shift, so the arms stay attached to the straw.

The canvas leaves little room at the sides. The right arm tip is at x = 27 with a half width of 1.2, so its outermost opaque column is 27 when upright and 28 when leaning right, and the outline takes column 29, which is the last one. The shift at the tip's row is 1.47 before rounding, so even a slightly larger angle would round to 2 and leave no column for the outline. I keep the angles at 6 and -6 and record that limit beside the table, where someone would otherwise raise the number.

The upright frames must not change, and there is a detail to respect. The dark edge of the post is drawn 16 rows high today, but the foot painted afterwards covers it with the plain wood colour at rows 36 and 37, before the board covers the rest. If I only dropped the second foot, those two pixels would turn dark in dummy_0 and dummy_2. I therefore draw the edge 12 rows high, which ends it at row 35. With tilt = 0 each shift and the arm drop are zero, so the other shapes land where they do now.

For users of the atlas, only the pixels of dummy_1 and dummy_3 differ. The names stay, the image is still 30 by 40, and Add still receives no pivot, so the default at the bottom centre applies. The sprites therefore stand at the same place in the game.

A test should paint into an Atlas and fetch the frames with Find. It should pin dummy_0 and dummy_2 to their present pixels, and check that rows 30 to 39 are identical in all four frames, which fails today because of the tilted board. It should also compare row 14 of dummy_1 with the same row of dummy_0 moved one pixel right, which shows that the target and the grain survive the lean. Finally, a look at the contact sheet is sensible, since a test cannot judge whether the sway looks natural.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+/// The row where the dummy's post begins, hidden inside the straw; the straw leans about it.
+constexpr int kPostTop = 24;
 
 /// The tengu facing right; `wing` is the wing angle in degrees (positive = raised).
 Image Tengu(const Content& c, float wing, float bob) {
@@ -60,41 +62,69 @@
   return img;
 }
 
-/// The straw training dummy, leaning by `tilt` degrees.
+/// How far the dummy's straw moves sideways at each height. The shifts are whole pixels, so a row
+/// of a leaning frame keeps the pixels it has in the upright one.
+struct Lean {
+  /// Pixels sideways for each row above the post's top; positive leans right.
+  float slope;
+
+  explicit Lean(float degrees) : slope(std::tan(degrees * kPi / 180)) {}
+  /// The shift of row y.
+  int At(float y) const { return static_cast<int>(std::round(slope * (kPostTop - y))); }
+  /// The point p of the upright dummy, moved with its row.
+  P2 Move(P2 p) const { return {p.x + At(p.y), p.y}; }
+};
+
+/// The straw training dummy. The straw leans by `tilt` degrees (positive = right); the post and
+/// the board under it stand still.
 Image Dummy(const Content& c, float tilt) {
   const Rgba o = c.Color("outline"), s0 = c.Color("straw_dark"), s1 = c.Color("straw"), s2 = c.Color("straw_light"),
              rope = c.Color("rope"), w0 = c.Color("wood_dark"), w1 = c.Color("wood"), paper = c.Color("paper"),
              red = c.Color("scarf");
+  const Lean lean(tilt);
   Image body(30, 40);
-  body.FillRect(13, 24, 4, 16, w1);
-  body.FillRect(13, 24, 1, 16, w0);
+  // The post's dark edge ends two rows above the board.
+  body.FillRect(13, kPostTop, 4, 16, w1);
+  body.FillRect(13, kPostTop, 1, 12, w0);
   for (int y = 4; y < 28; ++y) {
     // t runs from -1 at the top row to about 0.9 at the bottom, so the half width is 5.5 at the
     // top, 7.5 at the middle row 16 and narrow again below, which gives a barrel shape.
     float t = (y - 16) / 12.0f;
     float hw = 7.5f - 2.0f * t * t;
+    // Shade and grain are computed from the upright x, so both move with the straw.
+    const int dx = lean.At(y);
     for (int x = static_cast<int>(15 - hw); x <= static_cast<int>(15 + hw); ++x) {
       float v = (x + 0.5f - (15 - hw)) / (2 * hw);
       Rgba col = v < 0.3f ? s2 : (v > 0.75f ? s0 : s1);
       if ((x + y * 3) % 5 == 0) col = s0;
-      body.Set(x, y, col);
+      body.Set(x + dx, y, col);
     }
   }
-  for (int by : {8, 20}) body.HLine(8, 22, by, rope);
-  body.Disc(15, 14, 3.5f, paper);
-  body.Disc(15, 14, 2, red);
-  body.Set(15, 14, paper);
-  body.Capsule({9, 12}, {3, 10}, 1.2f, s1);
-  body.Capsule({21, 12}, {27, 10}, 1.2f, s1);
-  for (int k = 0; k < 3; ++k) body.Capsule({15.0f + (k - 1) * 2, 4}, {15.0f + (k - 1) * 3, 1}, 0.6f, s2);
+  for (int by : {8, 20}) {
+    const int dx = lean.At(by);
+    body.HLine(8 + dx, 22 + dx, by, rope);
+  }
+  // The paper target on the chest.
+  const P2 target = lean.Move({15, 14});
+  body.Disc(target.x, target.y, 3.5f, paper);
+  body.Disc(target.x, target.y, 2, red);
+  body.Set(static_cast<int>(target.x), static_cast<int>(target.y), paper);
+  // The arm tips lie 12 pixels from the middle. The one on the side of the lean sinks and the
+  // other rises, while the shoulders only follow their row.
+  const float drop = std::round(lean.slope * 12);
+  P2 left = lean.Move({3, 10}), right = lean.Move({27, 10});
+  left.y -= drop;
+  right.y += drop;
+  body.Capsule(lean.Move({9, 12}), left, 1.2f, s1);
+  body.Capsule(lean.Move({21, 12}), right, 1.2f, s1);
+  // Three loose tufts on top.
+  for (int k = 0; k < 3; ++k) {
+    const P2 root{15.0f + (k - 1) * 2, 4}, tip{15.0f + (k - 1) * 3, 1};
+    body.Capsule(lean.Move(root), lean.Move(tip), 0.6f, s2);
+  }
   body.FillRect(8, 38, 14, 2, w0);
-  // An upright frame skips the rotation and keeps its pixels exactly as drawn.
-  Image out = tilt != 0 ? body.Rotated(tilt) : body;
-  // Keep the post's foot in place.
-  out.FillRect(13, 36, 4, 4, w1);
-  out.FillRect(8, 38, 14, 2, w0);
-  out.Outline(o);
-  return out;
+  body.Outline(o);
+  return body;
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
   static const float wing[4] = {-70, -30, 20, -30};
   static const float bob[4] = {0, 1, 2, 1};
   for (int i = 0; i < 4; ++i) a.Add("tengu_" + std::to_string(i), Tengu(c, wing[i], bob[i]).FlippedX(), 0.5f, 0.5f);
+  // 6 degrees move an arm tip by one pixel. A larger angle soon rounds to two, which leaves no
+  // column of the canvas for the outline.
   static const float tilt[4] = {0, 6, 0, -6};
   for (int i = 0; i < 4; ++i) a.Add("dummy_" + std::to_string(i), Dummy(c, tilt[i]));
 }
